Imap::GetMailSize and Imap::GetMailNumAttach trust the "vtx-imap-totalsize" and "vtx-imap-numattach" header fields as soon as they are present, whatever they contain. An email whose field is empty, negative or not a number therefore yields a meaningless size or attachment count, even though the email object could supply a usable one. Such a field should be treated as if it were absent, so the object's own value is returned. A recorded number too large for the 32-bit result should give the largest value that the result can hold. Valid recorded numbers, including 0, must keep winning over the object's own values.

GetMailSize and GetMailNumAttach share one rule. If the email has the header field that a header fetch records, the field's value is returned; otherwise the object's own get_Size() or get_NumAttachments() is used. The choice depends on HasHeaderField alone. Once the field exists, the result of GetHeaderFieldInt goes straight to the caller, and nothing asks whether the field held a sensible number.

That is the cause of the problem: presence is taken as proof of validity. A header-only email needs the recorded value, because the object holds much less than the message. An unusable recorded value has no such merit, yet it still suppresses the fallback. The caller then receives a negative size, or an attachment count that describes neither the server's message nor the object.

Such fields are possible in practice. The public Email class lets a caller set any header field with AddHeaderField, and an email can also be built from MIME text through SetFromMimeText. A fetch through this session drops "vtx-" fields that the message brought with it, so ordinary fetches should be fine. The two getters accept any Email, however, and do not use the session at all.

Take an email whose "vtx-imap-totalsize" is "-1" and whose get_Size() is 2000. Today the field is present, so get_Size() is never consulted, and the caller gets whatever GetHeaderFieldInt makes of "-1", presumably -1. With the stricter rule the minus sign disqualifies the text and the result is 2000. A field of "50000" on the same email still gives 50000, as the comment on GetMailSize already promises.

I considered keeping GetHeaderFieldInt and rejecting only negative results. That is shorter, but it misses an empty or worded field. An integer conversion probably turns such text into 0, and 0 is also a perfectly good recorded value: a header fetch of a message without attachments records a count of zero. Once only the integer is left, the two cases cannot be told apart, so the decision has to be made on the text.

The text is available through Email::GetHeaderField, which the public class declares and which returns null for an absent or empty field. I keep HasHeaderField as the first test, so an email without the field takes the same quick route to the fallback as before and the text is read only when there is something to read. A call to the public getter probably also starts the email's own error log afresh. That still has to be checked, but neither Imap getter reports through that log.

Both getters need the same judgement, so it belongs in one small helper in the anonymous namespace, next to fromX. It reports success separately from the number, which keeps 0 usable as a value. It also lets each getter call get_Size() or get_NumAttachments() only when the fallback is really needed. Passing the fallback in as an argument would compute it every time, and working out the size of an email may not be cheap.

The accepted form is deliberately narrow: decimal digits, with spaces or tabs allowed around them. The surrounding blanks are harmless and an integer conversion would normally skip leading ones, so refusing them would be needlessly strict. Anything else inside the text, such as a sign, a unit or a second word, makes the field unusable. A value like "12 KB" is therefore not read as 12, because guessing at a prefix would bring back the kind of wrong size this change is meant to remove.

Large numbers need a separate decision. The result is an int32_t, so "3000000000" cannot be returned exactly. Falling back would be misleading here: the field is well formed and says that the message is huge, while the object may hold only a header of 2000 bytes. Returning 2147483647 is the closest answer the type allows. The helper accumulates in an int64_t and caps the value after each digit, so even a very long run of digits cannot overflow the intermediate result. The same cap applies to the attachment count, where it is unlikely ever to matter.

The handling of a missing email does not change. Both getters still test the native pointer first and return 0, and only after that test do they dereference the Email they were given. The field names stay as they are, because whatever writes these fields depends on them. The interop test that compares GetMailNumAttach with the real number of attachments should see the same result, since a plain recorded count passes through unaltered.

The comments need attention too. The one on GetMailSize says that the object's size is used without the field, which is now only part of the story, so it should mention the unusable field and the cap. The one on GetMailNumAttach refers to the same rule and should say which values do not win. The new code needs only standard headers for std::min, std::size_t, the fixed-width integers and std::string.

A test can build an Email, set each field by hand and compare the getters with get_Size() and get_NumAttachments(). The useful values are an empty text, "-1", "abc" and "12 KB", which should all give the object's own figure. Then "0", "50000" and " 7 " should give 0, 50000 and 7. Finally, "2147483647" and "3000000000" should both give 2147483647, which pins down the boundary and the cap together. The case of "0" deserves its own check on an email that does have an attachment, because it is the one a careless fallback would break.

@@ -20,6 +20,11 @@
 #include "include/mail/ClsMessageSet.h"
 #include "include/foundation/ClsStringArray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Vantrel {
 
 namespace {
@@ -28,6 +33,34 @@
 // sit in a named local first.
 String fromX(vantrel::XString &x) {
     return VtMarshal::XToString(&x);
+}
+
+// Reads a number that a header fetch recorded in a field of the email. Returns false when the
+// field is absent or its text isn't a plain decimal number, and out is then left alone. The result
+// is kept apart from the number because 0 is a valid recorded value. Both parameters name the same
+// email: the native object answers whether the field exists, the public one gives its text.
+bool recordedNumber(Email &email, vantrel::ClsEmail &native, const char *fieldName, int32_t &out) {
+    if (!native.HasHeaderField(fieldName))
+        return false;
+    const std::string text(email.GetHeaderField(fieldName).utf8());
+
+    // Blanks around the digits are harmless; a text of nothing else holds no number.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+
+    int64_t value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        // A sign is refused too, since neither a size nor a count can be negative.
+        if (c < '0' || c > '9')
+            return false;
+        // Capped at every digit, so that a long run of digits can't overflow the sum.
+        value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+    }
+    out = static_cast<int32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -348,25 +381,32 @@
 
 // Prefers the size recorded in a header field over the size of the email object. With a field
 // value of 50000 and a get_Size() of 2000, the result is 50000; without the field it is 2000. This
-// matters when the object holds less than the whole message. The session isn't used, and a null
-// native email gives 0.
+// matters when the object holds less than the whole message. A field that is empty, negative or
+// not a number counts as absent, so a value of -1 gives 2000 as well. A recorded size too large
+// for the result gives the largest int32_t. The session isn't used, and a null native email gives
+// 0.
 int32_t Imap::GetMailSize(Email *email) {
     vantrel::ClsEmail *e = NativeAccess::native(email);
     if (!e)
         return 0;
-    return e->HasHeaderField("vtx-imap-totalsize") ? e->GetHeaderFieldInt("vtx-imap-totalsize")
-                                                   : e->get_Size();
+    int32_t size = 0;
+    if (recordedNumber(*email, *e, "vtx-imap-totalsize", size))
+        return size;
+    return e->get_Size();
 }
 
 // Follows the same rule as GetMailSize: a field value of 3 wins even if the object itself holds no
-// attachments. Renaming the field here without changing its writer would silently switch to the
-// fallback count.
+// attachments, and a value of 0 wins even if it holds some. An empty, negative or non-numeric
+// value doesn't win, and the object's own attachments are counted. Renaming the field here without
+// changing its writer would silently switch to the fallback count.
 int32_t Imap::GetMailNumAttach(Email *email) {
     vantrel::ClsEmail *e = NativeAccess::native(email);
     if (!e)
         return 0;
-    return e->HasHeaderField("vtx-imap-numattach") ? e->GetHeaderFieldInt("vtx-imap-numattach")
-                                                   : e->get_NumAttachments();
+    int32_t count = 0;
+    if (recordedNumber(*email, *e, "vtx-imap-numattach", count))
+        return count;
+    return e->get_NumAttachments();
 }
 
 // A result of 0 can stand for a missing email as well as for a native answer of 0. attachIndex
